Tidy the analysis benchmarks so that shared details are stated once. Today each registration repeats the same two grid sizes and time unit as literals, although the analysis already declares those sizes as its default and its maximum. Each benchmark also converts its argument to a point count by itself, and the plain-double baseline writes out the same polynomial sum for the numerator and for the denominator. The benchmarks are only worth comparing if these agree. Benchmark names, sizes, units and computed values must stay as they are.

The three benchmarks exist to be read side by side: the whole report, the same grid in plain doubles, and the grid's response alone. That comparison holds only if they run on the same grids and report in the same unit. At present this rests on three registrations that each spell out `Arg(1024)`, `Arg(65536)` and `Unit(benchmark::kMicrosecond)`. Someone who changes a size in one of them gets no complaint from the compiler, only rows that no longer pair up.

The two literals are also not arbitrary. `frequency_response.h` declares `default_points` as 1024 and `max_points` as 65536, and it leaves checking the range to the caller. If that maximum were lowered, the literal 65536 would ask for a grid outside the permitted range. I therefore take both sizes from the constants and put them, with the unit, in one place that each registration applies. The price is that a future change to either constant also changes the benchmark's argument and its printed name. I accept that, because the sizes worth timing are the analysis's own default and limit.

Google Benchmark's `Apply` is the natural hook for a shared set of arguments. A macro around `BENCHMARK` would also work, but it would hide the registration behind a second macro. I write the shared settings as a captureless generic lambda, so the file does not have to name the library's internal benchmark class, and the lambda still converts to the callback that `Apply` expects. `BM_analysis_files` gets arguments 1024 and 65536 in microseconds from the present line. With `grid_sizes` it gets the same two arguments in the same order and the same unit, so its names still end in `/1024` and `/65536`.

The baseline has the other duplication: two loops that differ only in the accumulator and the coefficient vector. One function that takes the coefficients and the point can serve both, and the quotient then reads as numerator over denominator. The order of operations has to stay exactly as it is, since regrouping could change the rounding. At `k = 0`, `z` is 1, and the denominator loop starts from zero, reaches 0.3442880 after the last coefficient and then -2.4593086 after adding -2.8035966. `horner` goes through the same two values, because it also starts from a zero complex number, runs from the highest index down, and multiplies before it adds.

Since this is a timing baseline, I also have to consider the cost of the call. `horner` is a small function in the anonymous namespace that takes the vector by reference, so nothing is copied and an optimising build will probably inline it. That is worth checking by running the baseline before and after. The cast from `state.range(0)` to `int` moves into a small function of its own. In `BM_analysis_grid` it stays inside the timed loop, where it is today, so that benchmark still measures the same work.

There is no new behaviour for a unit test to pin down. The useful check is that listing the benchmarks still gives six entries, each of the three functions at 1024 and at 65536, with times in microseconds. The comment above the baseline remains true, because the sums still use Horner's rule in `std::complex<double>`.

@@ -15,9 +15,25 @@
                                 {1, -6.314262, 20.050425, -40.972536, 59.067997, -62.38202, 48.740911,
                                  -27.795091, 11.086874, -2.8035966, 0.3442880}};
 
+// What every benchmark here runs on, so that their times compare: the analysis's default
+// grid and its largest.
+constexpr auto grid_sizes = [](auto* bench) {
+    bench->Arg(analysis::default_points)->Arg(analysis::max_points)->Unit(benchmark::kMicrosecond);
+};
+
+// The points of the grid that the running benchmark was given.
+int grid_points(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// c[0] + c[1] z + c[2] z^2 + ... by Horner's rule, in plain doubles.
+std::complex<double> horner(const std::vector<double>& c, const std::complex<double>& z) {
+    std::complex<double> sum;
+    for (std::size_t i = c.size(); i-- > 0;) sum = sum * z + c[i];
+    return sum;
+}
+
 void BM_analysis_files(benchmark::State& state) {
     analysis::Options options;
-    options.points = static_cast<int>(state.range(0));
+    options.points = grid_points(state);
     for (auto _ : state) {
         const analysis::Report report = analysis::make_report(elliptic, options);
         std::string files = analysis::summary_txt(report) + analysis::analysis_csv(report) +
@@ -25,33 +41,30 @@
         benchmark::DoNotOptimize(files);
     }
 }
-BENCHMARK(BM_analysis_files)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_analysis_files)->Apply(grid_sizes);
 
 // The baseline: H on the same grid by Horner's rule in std::complex<double>.
 void BM_double_sums_baseline(benchmark::State& state) {
-    const int points = static_cast<int>(state.range(0));
+    const int points = grid_points(state);
     for (auto _ : state) {
         std::vector<std::complex<double>> h(static_cast<std::size_t>(points));
         for (int k = 0; k < points; ++k) {
             const std::complex<double> z = std::polar(1.0, -M_PI * k / (points - 1));
-            std::complex<double> n, d;
-            for (std::size_t i = elliptic.numerator.size(); i-- > 0;) n = n * z + elliptic.numerator[i];
-            for (std::size_t i = elliptic.denominator.size(); i-- > 0;) d = d * z + elliptic.denominator[i];
-            h[static_cast<std::size_t>(k)] = n / d;
+            h[static_cast<std::size_t>(k)] = horner(elliptic.numerator, z) / horner(elliptic.denominator, z);
         }
         benchmark::DoNotOptimize(h.data());
     }
 }
-BENCHMARK(BM_double_sums_baseline)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_double_sums_baseline)->Apply(grid_sizes);
 
 // Only the grid's response, to see where the report's time goes.
 void BM_analysis_grid(benchmark::State& state) {
     for (auto _ : state) {
-        auto grid = analysis::frequency_response(elliptic, static_cast<int>(state.range(0)));
+        auto grid = analysis::frequency_response(elliptic, grid_points(state));
         benchmark::DoNotOptimize(grid.data());
     }
 }
-BENCHMARK(BM_analysis_grid)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_analysis_grid)->Apply(grid_sizes);
 
 }  // namespace
 
